The two full-device tests can leave process-wide state behind when they end early. A failed assertion can leave SIGXFSZ ignored, and an exception can leave the tmpfs mounted or the 16 KiB file-size limit in force, so later tests in the same program misbehave for no visible reason. The mount, the limit and the signal handler should be undone however these tests end.

Both tests change something that outlives the test body, and both undo it with plain statements at the very end. SmallTmpfsKeepsTheExistingFile calls umount2 after ExpectNothingLost. FileSizeLimitKeepsTheExistingFile restores the limit with setrlimit and then the handler with std::signal. Those statements run only when control reaches them. An ASSERT_EQ that fails in the test body returns from it, and an exception skips the rest of the body. GoogleTest by default catches the exception, reports it and carries on with the next test in the same process.

The clearest case is in the limit test. SIGXFSZ is set to SIG_IGN first, and the ASSERT_EQ on setrlimit comes after it. If setrlimit returns -1, for instance because a sandbox refuses the call, the test returns with the old handler still sitting in a local variable. If the handler was SIG_DFL before, it is SIG_IGN for every later test. With the restoration tied to scope, the same -1 still fails the assertion, but SIGXFSZ goes back to SIG_DFL on the way out.

An exception does more damage. ExpectNothingLost probably can throw, since it works with std::filesystem, and allocating Bytes(20 * 1024, 'f') can throw as well. Today an exception under the limit leaves rlim_cur at 16384. WriteBytes does not report a failed write, so a later test that writes a 65536-byte file would silently get at most 16384 bytes of it and then fail somewhere unrelated. In the tmpfs test the mount would stay, and the ScratchDirectory destructor, which ignores errors from remove_all, could not remove a directory that is still a mount point. With the new code, unwinding restores the old limit in the one test and detaches the tmpfs in the other.

I could move the std::signal call below the setrlimit assertion, but that cures only the first case and opens a short window in which the limit applies with the signal still deadly. A try/catch around each body would repeat the cleanup. Two small local classes whose destructors do the undoing cover normal return, failed assertion and exception alike, and they match how ScratchDirectory already cleans up. TearDown in the fixture would also run in these cases, but it would have to track which of the two states was set up.

Order matters in two places. The unmounting object has to be created only after mount succeeds, so that the skip path never calls umount2, and it has to be declared after mount_point, so that the tmpfs is detached before the directory is removed. In the limit test the destructor keeps today's order, limit first and handler second, so that SIGXFSZ is never deadly while the small limit applies. The checks themselves stay as they are. I add no test for the cleanup, because provoking it would need a deliberately failing test.

@@ -16,6 +16,34 @@
 #include <csignal>
 
 namespace {
+
+// Takes the tmpfs off its mount point again, however the test ends.
+class TmpfsUnmounter {
+ public:
+  explicit TmpfsUnmounter(const std::string& where) : where_(where) {}
+  ~TmpfsUnmounter() { ::umount2(where_.c_str(), MNT_DETACH); }
+  TmpfsUnmounter(const TmpfsUnmounter&) = delete;
+
+ private:
+  const std::string where_;
+};
+
+// Ignores SIGXFSZ, so that a write past the file-size limit fails instead of
+// killing the process, and puts limit and handler back however the test ends.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(const rlimit& old_limit)
+      : old_limit_(old_limit), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitScope() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+
+ private:
+  const rlimit old_limit_;
+  void (*const old_handler_)(int);
+};
 
 class FullDevice : public CobbetTest {
  protected:
@@ -67,23 +95,21 @@
     GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
                  << "); the file-size limit case covers the same ground";
   }
+  const TmpfsUnmounter unmounter(where);
   // Leave a few kilobytes free: less than the member, more than nothing.
   WriteBytes(where + "/FILLER", Bytes(20 * 1024, 'f'));
   ExpectNothingLost(where);
-  ::umount2(where.c_str(), MNT_DETACH);
 }
 
 TEST_F(FullDevice, FileSizeLimitKeepsTheExistingFile) {
   ScratchDirectory out;
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const FileSizeLimitScope scope(old_limit);
   rlimit small = old_limit;
   small.rlim_cur = 16 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   ExpectNothingLost(out.path().string());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
 }
 
 }  // namespace
